The weld symbol test goes through the weld kinds on both sides, with and without a size text, but it does so only at DIMSCALE 1. A symbol part that ignores the drawing scale would therefore pass that test for any kind. The test also lists only the x of a size text, so it would miss a text drawn too high or too low above the reference line. Please have the same set of symbols checked at DIMSCALE 2 as well, with the height of the size text above the line included at both scales. A failure message should name the scale.

The table of weld kinds is the most thorough check of symbol geometry here, yet its loop never sets DIMSCALE. The comment next to the HalfWidth call says that DIMSCALE is 1 there, and the strokes are compared with a fixed unit of 0.35. Each row therefore shows that a symbol has the right shape at one scale, and shows nothing about how that shape grows.

At DIMSCALE 1 a length multiplied by the scale and a length that forgets it are the same number, so the table cannot tell them apart. The comment above the following test says that every size is paper millimetres times DIMSCALE. That rule should hold for each circle, arc and line in the table, and at present the table does not exercise it.

The second gap is in Strokes. For lines, circles and arcs it writes full positions through u, but for a text it writes only the x of the alignment point. The comment there explains that the height above the line does not depend on the kind of weld and that the scale test checks y. That is a statement about the command, and the table is the natural place to check it, because the table is where the kinds and the sides vary.

The helper already supports what I need. Strokes takes the unit as a parameter and divides by it, so the expected lists can stay in symbol units and serve any scale. I only have to pass 0.35 times the scale. HalfWidth likewise takes the scale as its second argument, which is 1 today. None of the expected rows has to change, because k is still worked out from the text as drawn.

I could add a scale column to the table and duplicate some rows, but that would leave somebody to decide which kinds deserve a second scale, and new kinds would easily miss it. I could also write a separate test with a smaller table, which would repeat the expected geometry. An outer loop over the scales around the existing loop avoids both. Its cost is that the loop body moves one level to the right and the number of command runs doubles.

I choose 1 and 2 as the scales. Scale 1 keeps the present coverage exactly. Scale 2 is enough to expose a missing factor, and it has a practical advantage: doubling is exact in binary floating point. The half width is rounded to a whole number, and a value close to a half could round differently after a multiplication by 10 that adds noise. With 2, and with the picked points doubled too, the arithmetic in the test is the same up to an exact factor, and that is probably true of the command's own arithmetic as well.

For that reason the points have to scale with the symbol. The leader start, P2 and the direction point become 90,40, 100,50 and 110,60 or 90,60, each times the scale. This also keeps the proportion between the leader and its arrowhead. Keeping the points fixed would still be a legal input, but the leader would be shorter relative to the symbol, and nothing would be gained from that.

Take the point that the comment in Strokes uses. At DIMSCALE 1, with P2 at 100,50, the point 103.85,54.9 gives "11,14". At DIMSCALE 2, P2 is 200,100 and the unit is 0.7, so a correctly scaled stroke ends at 207.7,109.8 and again gives "11,14". If the command left out the scale for that stroke, its end would lie at 203.85,104.9 and the list would contain "5.5,7", which fails. Today the same mistake goes unnoticed in this table, because it is only run where the factor is 1.

For the text, suppose k is 5 and the text is on the right. The present entry is "T 5 OTH" whatever the height is. The new entry is "T 5,5.71 OTH", since the text centre is 2 mm above the line and 2 / 0.35 rounds to 5.71. At DIMSCALE 2 the centre belongs at y 104 when P2 is at y 100, and 4 / 0.7 gives 5.71 again. A gap that stayed at 2 drawing units would give 2.86 instead. I write the expected value as N(2 / 0.35), so that the 2 mm remain readable and the rounding is the same on both sides of the comparison.

The text entry can then go through u like the other entities, which removes the special case instead of adding another one. The descriptions have to follow: the list of formats above Strokes, the comment that says only x is listed, and the comment that says DIMSCALE is 1. I also extend the conversion example with the scale 2 numbers, because the equality of the two results is what lets a single table serve both scales.

Two details of the loop matter. The drawing must still be cleared before each case, and the dialog must still be unloaded after each completed run, because each case sets only its own options. Both steps stay inside the inner loop and so hold across the change of scale too. DIMSCALE is set once at the start of each outer pass. The description of a case gains the scale, since otherwise a failure would not show which of the two passes it comes from.

The change touches only what the test observes. The rows, the stroke order, the layers, the check for message boxes and the check for the unloaded dialog remain, and the text comparison becomes stricter. What the extended test pins down is that each row of the table gives the same list in symbol units at both scales. I rely on the documented rule that all sizes of a weld symbol follow DIMSCALE. If some part of the command breaks that rule, the failing row will name the kind, the side and the scale.

@@ -1,4 +1,4 @@
-// Threaded-hole notes, weld symbols of every kind on both sides, and weld beads.
+// Threaded-hole notes, weld symbols of every kind on both sides and at two scales, and weld beads.
 #include <cmath>
 #include <functional>
 
@@ -162,14 +162,15 @@
 class Welds : public DrawToolTest {
  protected:
   // What the command drew after the leader, in symbol units from P2: "L x1,y1 x2,y2 LAYER",
-  // "C x,y r", "A x,y r" (arcs from 90° to 180°) and "T x" (the text's alignment point).
+  // "C x,y r", "A x,y r" (arcs from 90° to 180°) and "T x,y" (the text's alignment point).
   std::vector<std::string> Strokes(const Point3& p2, double unit) const {
     // The list keeps the order of model space, so comparing it with the expected one checks the
     // order of drawing as well as the geometry.
     std::vector<std::string> out;
     // Makes a point relative to P2 and divides by the unit. With P2 at 100,50 and a unit of 0.35,
-    // the point 103.85,54.9 becomes "11,14". N's rounding absorbs the floating-point noise of the
-    // division.
+    // the point 103.85,54.9 becomes "11,14". At DIMSCALE 2, with P2 at 200,100 and a unit of 0.7,
+    // the point 207.7,109.8 becomes "11,14" too, so one expected list serves every scale. N's
+    // rounding absorbs the floating-point noise of the division.
     const auto u = [&](const Point3& p) { return N((p.x - p2.x) / unit) + "," + N((p.y - p2.y) / unit); };
     bool leader = true;
     for (const auto& e : doc_->ModelSpace()->Entities()) {
@@ -190,9 +191,9 @@
         EXPECT_NEAR(a->EndAngle(), 3.14159, 1e-9);
         out.push_back("A " + u(a->Center()) + " " + N(a->Radius() / unit) + " " + a->Layer());
       } else if (auto t = std::dynamic_pointer_cast<cad::Text>(e)) {
-        // Only x is listed, because the text's height above the line does not depend on the kind
-        // of weld; the scale test checks y.
-        out.push_back("T " + N((t->TextAlignmentPoint().x - p2.x) / unit) + " " + t->Layer());
+        // The y is listed although it is the same for every kind of weld and on both sides: a
+        // text at another height, or a gap that ignores DIMSCALE, shows up here.
+        out.push_back("T " + u(t->TextAlignmentPoint()) + " " + t->Layer());
       }
     }
     return out;
@@ -218,7 +219,9 @@
   // it run to the left.
   auto ext = [](double x) { return "L 0,0 " + N(x) + ",0 OTH"; };
   auto circle = [](double x, double r) { return "C " + N(x) + ",0 " + N(r) + " OBJ"; };
-  auto text = [](double x) { return "T " + N(x) + " OTH"; };
+  // The size text's centre is always 2 mm of paper above the reference line, which is 2 / 0.35
+  // symbol units at any DIMSCALE.
+  auto text = [](double x) { return "T " + N(x) + "," + N(2 / 0.35) + " OTH"; };
   // `want` is a function of k, the half width of the size text, because that width is known only
   // once the text has been drawn. Rows mixing ln() with a literal spell out
   // std::vector<std::string>, as the element type could not be deduced from both.
@@ -317,27 +320,35 @@
                             ext(-(2 * k + 32))};
        }},
   };
-  const Point3 p2{100, 50, 0};
-  for (const auto& c : cases) {
-    for (const auto& e : std::vector<cad::EntityPtr>(ms().Entities())) e->Delete();
-    const std::string what = std::string(c.what) + " " + c.options + c.size + (c.side > 0 ? " right" : " left");
-    // An empty size sends no "set" line at all, so the box keeps its default. The third point lies
-    // 10 to the right or left of P2 and so picks the side.
-    const std::string script = std::string("dialog FrmWeld\noption ") + c.what + "\n" + c.options +
-                               (*c.size ? std::string("set ") + c.size + "\n" : "") + "click CmdAct\npoint 90,40\npoint " +
-                               P(p2) + "\npoint " + (c.side > 0 ? "110,60" : "90,60") + "\n";
-    const auto r = Run("Weld", script);
-    EXPECT_TRUE(Boxes(r).empty()) << what << r.transcript;
-    double k = 0;
-    const auto texts = All<cad::Text>();
-    // DIMSCALE is 1 here. Without a text k stays 0, which does no harm because those rows ignore
-    // it.
-    if (!texts.empty()) k = HalfWidth(*texts[0], 1, c.fillet);
-    // 0.35 is the length of one symbol unit at DIMSCALE 1.
-    EXPECT_EQ(Strokes(p2, 0.35), c.want(k)) << what << " (k = " << k << ")";
-    // The following case relies on this: it sets only its own options, so a dialog still loaded
-    // would pass on the options and sizes of the case before.
-    EXPECT_FALSE(drawtools::FrmWeld::Instance().IsLoaded()) << what << ": a completed run unloads it";
+  // At scale 1 a length that ignores DIMSCALE looks right, so every row is drawn at 2 as well. The
+  // picked points grow with the scale, which makes the second drawing an exact doubling of the
+  // first: no rounding noise can then tip the whole number that HalfWidth returns.
+  for (const double s : {1.0, 2.0}) {
+    doc().SetVariable("DIMSCALE", vb::Variant(s));
+    const Point3 p1{90 * s, 40 * s, 0};
+    const Point3 p2{100 * s, 50 * s, 0};
+    for (const auto& c : cases) {
+      for (const auto& e : std::vector<cad::EntityPtr>(ms().Entities())) e->Delete();
+      const std::string what = std::string(c.what) + " " + c.options + c.size + (c.side > 0 ? " right" : " left") +
+                               " at DIMSCALE " + vb::CStr(s);
+      // The third point lies 10 × s to the right or left of P2 and so picks the side.
+      const Point3 p3{(c.side > 0 ? 110 : 90) * s, 60 * s, 0};
+      // An empty size sends no "set" line at all, so the box keeps its default.
+      const std::string script = std::string("dialog FrmWeld\noption ") + c.what + "\n" + c.options +
+                                 (*c.size ? std::string("set ") + c.size + "\n" : "") + "click CmdAct\npoint " + P(p1) +
+                                 "\npoint " + P(p2) + "\npoint " + P(p3) + "\n";
+      const auto r = Run("Weld", script);
+      EXPECT_TRUE(Boxes(r).empty()) << what << r.transcript;
+      double k = 0;
+      const auto texts = All<cad::Text>();
+      // Without a text k stays 0, which does no harm because those rows ignore it.
+      if (!texts.empty()) k = HalfWidth(*texts[0], s, c.fillet);
+      // 0.35 is the length of one symbol unit at DIMSCALE 1.
+      EXPECT_EQ(Strokes(p2, 0.35 * s), c.want(k)) << what << " (k = " << k << ")";
+      // The following case relies on this: it sets only its own options, so a dialog still loaded
+      // would pass on the options and sizes of the case before.
+      EXPECT_FALSE(drawtools::FrmWeld::Instance().IsLoaded()) << what << ": a completed run unloads it";
+    }
   }
 }
 
